`tuner_get_params` gives each tuner the same Unicable user band for DVB-S, so two tuners on one cable are told to use the same one. Let a tuner's `TUNERDEV` section set its own `TUNER_UNICABLE_CHANNEL_ID` and `TUNER_UNICABLE_CHANNEL_FREQ_KHZ`. These should take effect only as a pair; a section with just one should be noted in the log, and the tuner should keep the shared band.

`tuner_get_params` copies the loaded record of a system with `memcpy` and then sets `uFrequency` from the channel. For DVB-S, `uUnicableChannelId` and `uUnicableChannelFreqKHz` therefore come from the one shared record, whatever `eTunerId` is. The platform header describes Unicable as one cable with many receivers, where each receiver selects a user band. Two tuners on such a cable need different bands, and the tuning cases do fill a separate request per tuner through this function. The only value that `loadDefaultSystems` reads per tuner today is `TUNER_TRANSMISSIONSYSTEM`.

The `TUNERDEV` sections are the natural home for the new values, because the loop already builds their names, and I can reuse the key spellings of `TUNER_UNICABLE_CHANNEL_ID` and `TUNER_UNICABLE_CHANNEL_FREQ_KHZ`. I keep the values in a static array beside the loader, since `TcTunerConfig` belongs to another header that asserts its size. The alternative of one full DVB-S record per tuner would repeat many members that do not depend on the tuner. The ODU address stays shared too, because it identifies the equipment on the cable and not the receiver.

Presence has to be judged by the status of `tuner_get_conf_value`, which is 0 when a key is found. `readWord` does not help here, because its result cannot distinguish a missing key from a configured 0. The channel number and the centre frequency describe the same band, so I accept them only together. If I applied them independently, a section with only the number would combine it with the frequency of another band. Such a section gets a log line and the tuner keeps the shared pair. Each load assigns all three members of the entry, so a band that has been deleted from the file does not survive a reload.

Suppose the shared DVB-S record has channel 1 at 1210000 kHz, and `TUNERDEV1` sets channel 2 at 1420000 kHz. Today a DVB-S request for tuner 1 returns 1 and 1210000, the same as for tuner 0. With the new lines, tuner 1 gets 2 and 1420000, while tuner 0, which has no keys of its own, still gets 1 and 1210000. If `TUNERDEV1` holds only the channel number 2, tuner 1 also gets 1 and 1210000. The array is indexed only after `eTunerId < QLX_TUNER_MAX` is checked, so a larger id with an explicit DVB-S system still gets the shared values.

The override must be limited to DVB-S, because the system-specific parts of the record share a union and writing `stDvbS` would corrupt the part of another system. The comment above the `memcpy` also needs correcting, since the channel is no longer the only source of overwritten members. A test should pin down a full pair, a section without either key, a section with just one of them, and a reload after the pair is gone. It should also request another system for a tuner that has its own band. `tuner_get_params_dvbs_BlindScan` takes no tuner id, so a blind scan probably keeps using the shared band.

@@ -62,13 +62,37 @@
     record->eTransmissionSystem = system;
 }
 
+/** A tuner's own user band on a Unicable cable, in place of the one in section DVB-S. */
+struct TunerUserBand {
+    // False where the tuner's section does not have both keys; the tuner then has the shared band.
+    bool configured;
+    uint32_t uChannelId;
+    uint32_t uChannelFreqKHz;
+};
+
+static TunerUserBand s_userBands[QLX_TUNER_MAX];
+
+// Number and frequency describe one band, so half a pair is reported and not used.
+static void loadUserBand(const char* section, TunerUserBand* band) {
+    int32_t channelId = 0;
+    int32_t freqKHz = 0;
+    bool hasId = tuner_get_conf_value(section, "TUNER_UNICABLE_CHANNEL_ID", &channelId) == 0;
+    bool hasFreq = tuner_get_conf_value(section, "TUNER_UNICABLE_CHANNEL_FREQ_KHZ", &freqKHz) == 0;
+    if (hasId != hasFreq)
+        zk_log("%s: incomplete Unicable user band, using that of DVB-S \r\n", section);
+    band->configured = hasId && hasFreq;
+    band->uChannelId = static_cast<uint32_t>(channelId);
+    band->uChannelFreqKHz = static_cast<uint32_t>(freqKHz);
+}
+
 // For each tuner i, reads section TUNERDEVi, so tuner 2 reads TUNERDEV2. tuner_get_params uses
-// these values when a caller passes system 0.
+// the system when a caller passes system 0, and the user band for DVB-S.
 static void loadDefaultSystems(TcTunerConfig* config) {
     for (uint32_t i = 0; i < QLX_TUNER_MAX; i++) {
         char section[CONF_TEXT_SIZE];
         snprintf(section, sizeof section, "TUNERDEV%d", static_cast<int>(i));
         config->eTransmissionSystem[i] = readWord(section, "TUNER_TRANSMISSIONSYSTEM");
+        loadUserBand(section, &s_userBands[i]);
     }
 }
 
@@ -244,10 +268,16 @@
     if (record == nullptr)
         return TC_FAILURE;
     TcChannelInfo stChannelInfo = channelOf(eTransSys, uChannelId);
-    // The whole record is copied first, and then only the channel-specific members are
-    // overwritten, so every other member comes from the file.
+    // The whole record is copied first, and then only the members specific to the channel or the
+    // tuner are overwritten, so every other member comes from the system's record.
     memcpy(pstTuningParams, record, sizeof *pstTuningParams);
     pstTuningParams->uFrequency = stChannelInfo.uFrequency;
+    // Tuners that share a Unicable cable each need a user band of their own.
+    if (eTransSys == QLX_TRANSMISSION_SYSTEM_DVB_S && eTunerId < QLX_TUNER_MAX &&
+        s_userBands[eTunerId].configured) {
+        pstTuningParams->stDvbS.uUnicableChannelId = s_userBands[eTunerId].uChannelId;
+        pstTuningParams->stDvbS.uUnicableChannelFreqKHz = s_userBands[eTunerId].uChannelFreqKHz;
+    }
     // Only ISDB-S and ISDB-S3 take a stream identifier from the channel: the transport stream id
     // and the stream id.
     if (eTransSys == QLX_TRANSMISSION_SYSTEM_ISDB_S)
